Attribute tuples, such as the record `os.uname()` returns, are tuples, but they expose only their field names as attributes. Asking one for `count` or `index` finds nothing, while a named tuple offers both. The cause is that the two kinds each carry their own copy of the field printing and attribute lookup code, and the copies have drifted apart. Attribute tuples should offer the tuple methods just as named tuples do, with a field name still winning over a method name. Both kinds should share one implementation. Printed forms, field access and the "can't set attribute" error must stay as they are.

Two kinds of value here are tuples with names attached. A named tuple finds its names in its type record, through `as_namedtuple_type(t->base.type)`. An attribute tuple finds them through `attrtuple_fields`, which reads the word after the last item. Apart from that, printing and attribute access have the same job in both cases: pair item `i` with name `i`, and look a name up to get an item.

The present code does that job twice. `xo_obj_namedtuple_print` and `attrtuple_print` contain the same loop, with the same ", " separator, the same `%q=` prefix and the same `PRINT_REPR` for the value. `xo_obj_namedtuple_attr` and `attrtuple_attr` both begin by refusing a store or delete with "can't set attribute", and both then search for the name. Apart from where the names come from, that search differs only in that one calls `field_index`, which stops at the type's `n_fields`, and the other has the loop written out, up to `t->len`.

The copies no longer agree on what happens when the name is not a field. `xo_obj_namedtuple_attr` goes on to look in the `locals_dict` of `xo_type_tuple`, and its comment names `count` and `index` as the methods found there. `attrtuple_attr` simply falls out of its loop and leaves `dest` untouched. The runtime probably takes an untouched `dest` as a missing attribute and raises AttributeError. I infer that from the way the named tuple code also leaves `dest` alone when nothing matches.

Take an attribute tuple with fields `a` and `b` and items 1 and 2, and ask for its `count`. Under the present lines the loop compares `count` with `a` and then with `b`, matches neither, and returns with `dest[0]` still null. The program therefore cannot call `t.count(1)`, although the same call on a named tuple with the same items gets as far as the method. With the shared lookup, `field_index` returns -1, the tuple type's dictionary supplies `count`, and `xo_convert_member_lookup` places it in `dest` for that tuple. The call should then give 1.

This matters to programs because built-in functions return these records. `os.uname()` hands one out with five items, and a user who treats the result as a tuple has every reason to expect the tuple methods on it. Nothing about the record justifies the difference, since it is laid out as an ordinary tuple with one extra word at the end.

The smallest fix would be to paste the dictionary lookup into `attrtuple_attr` as well. I do not want that, because it would create a third duplicated piece in a place where duplication has already let the two kinds diverge. Another route is to have `attrtuple_attr` call `xo_obj_namedtuple_attr`, but that function reads the names from the type record through `as_namedtuple_type`. An attribute tuple's type has no such table, so the call would read the wrong memory.

What the two kinds can share is a function that takes the names as a plain `const qstr *`. So `field_index` changes from taking a named tuple type to taking an array and a count, and the printing and the attribute lookup become helpers with the same kind of parameter. Each slot function is then left with only what really differs, which is finding its names and, when a named tuple is printed, writing the type name first. I considered a small struct bundling the tuple and its names, but with one pointer and one record to pass it would add a type without making any call clearer.

The changed signature of `field_index` affects its use in the constructor, where keywords are matched to positions. There it receives `nt->fields` and `nt->n_fields`, the same array and bound it reads today through the type. An unknown keyword still yields -1 and reaches `xo_arg_error_unexpected_kw`, and a repeated one still finds a non-null item and reaches `xo_arg_error_multiple_values`.

For attribute access the bound becomes `t->len` instead of the type's `n_fields`. For a named tuple these should be the same number, because the header describes an instance as holding the type's field count of items. The present print function already relies on this, since it indexes `nt->fields` up to `t->len`. The attribute tuple code uses `t->len` in both of its loops today, so nothing moves there.

Order of lookup needs some care. Fields have to be tried before methods, because a record may have a field that is itself called `count` or `index`. Named tuples already work in that order, and the shared function keeps it. An attribute tuple with a field named `index` therefore still returns the item, exactly as it does now, and the method of that name is simply hidden for that record.

Stores and deletes keep their behaviour. Both present functions test `dest[0]` before looking at the name, so assigning to an unknown name gives the same "can't set attribute" as assigning to a field. The shared function makes the same test first. The one small difference is that the names pointer is now computed before the test rather than after it, and since that only reads the record, a caller cannot notice it.

The printed text has to stay identical. For a named tuple type `P` with fields `x` and `y` and items 1 and 2, the present code writes `P(` in one `xo_printf` call and then the pairs, which gives `P(x=1, y=2)`. In the new arrangement the slot writes `P` alone and the shared helper writes `(x=1, y=2)`, so the result is the same. An attribute tuple calls the helper without a name in front and gets `(a=1, b=2)` as today. With no items the helper writes just the two parentheses, as both loops do now.

One assumption still has to be checked: that the tuple methods accept an attribute tuple as `self`. They accept named tuples, which are plain tuple records with another type pointer, and the header says `xo_obj_tuple_get` takes any object that iterates with the tuple iterator. An attribute tuple's extra word lies beyond `len`, so a method that walks `len` items should never treat it as a value.

A test should build an attribute tuple and call `count` and `index` on it, with results that depend on the items, for example 1 for `count` of a value that occurs once. It should also pin down that a field named `count` returns its item, that an unknown name is still missing, and that a store still fails with the same message. The printed forms of both kinds are worth asserting next to these, because they now depend on a single helper.

@@ -1,5 +1,6 @@
 // Named tuples: construction by position and keyword, printing with field names, field
-// access by attribute, and the type records of program-made named tuples.
+// access by attribute, and the type records of program-made named tuples. Attribute tuples,
+// the small records of built-in functions, share the printing and the attribute access.
 #include "py/objnamedtuple.h"
 
 #include <cstring>
@@ -20,15 +21,62 @@
     return xo_type_has_slot(type, attr) && xo_type_get_slot(type, attr) == xo_obj_namedtuple_attr;
 }
 
-// The position of [name] among the fields of [type], or -1.
-static ptrdiff_t field_index(const xo_obj_namedtuple_type_t *type, qstr name) {
-    for (size_t i = 0; i < type->n_fields; i++) {
-        if (type->fields[i] == name) {
+// ---- Fields -----------------------------------------------------------------------------
+// What named tuples and attribute tuples have in common. Both are tuple records whose items
+// go by names; they differ only in where the names are kept (in the type record, or in a
+// table the instance points to), so these functions take the names as a plain array.
+
+// The position of [name] among the [n] names in [fields], or -1.
+static ptrdiff_t field_index(const qstr *fields, size_t n, qstr name) {
+    for (size_t i = 0; i < n; i++) {
+        if (fields[i] == name) {
             return (ptrdiff_t)i;
         }
     }
     return -1;
 }
+
+// Prints the items of [t], named by [fields], as "(name=value, ...)".
+static void print_fields(const xo_print_t *print, const xo_obj_tuple_t *t, const qstr *fields) {
+    xo_print_str(print, "(");
+    for (size_t i = 0; i < t->len; i++) {
+        if (i > 0) {
+            xo_print_str(print, ", ");
+        }
+        xo_printf(print, "%q=", fields[i]);
+        xo_obj_print_helper(print, t->items[i], PRINT_REPR);
+    }
+    xo_print_str(print, ")");
+}
+
+// Loads the tuple type's own method [attr] (count, index) for [self_in] into [dest]; leaves
+// [dest] alone when the tuple type has nothing of that name.
+static void load_tuple_method(xo_obj_t self_in, qstr attr, xo_obj_t *dest) {
+    const xo_obj_dict_t *methods = xo_type_get_slot(&xo_type_tuple, locals_dict);
+    xo_map_elem_t *elem = xo_map_lookup((xo_map_t *)&methods->map, XO_OBJ_NEW_QSTR(attr),
+                                        XO_MAP_LOOKUP);
+    if (elem != nullptr) {
+        xo_convert_member_lookup(self_in, &xo_type_tuple, elem->value, dest);
+    }
+}
+
+// The attribute access of the tuple record [self_in] whose items are named by [fields]: a
+// field gives its item, any other name is looked up among the tuple methods, so a field
+// hides a method of the same name. Raises AttributeError for a store or a delete.
+static void fields_attr(xo_obj_t self_in, const qstr *fields, qstr attr, xo_obj_t *dest) {
+    if (dest[0] != XO_OBJ_NULL) {
+        xo_raise_AttributeError(XO_ERROR_TEXT("can't set attribute"));
+    }
+    const xo_obj_tuple_t *t = (const xo_obj_tuple_t *)self_in;
+    ptrdiff_t pos = field_index(fields, t->len, attr);
+    if (pos >= 0) {
+        dest[0] = t->items[pos];
+        return;
+    }
+    load_tuple_method(self_in, attr, dest);
+}
+
+// ---- Named tuples -----------------------------------------------------------------------
 
 // An instance of [type] with every item still null.
 static xo_obj_tuple_t *new_empty(const xo_obj_type_t *type) {
@@ -57,7 +105,7 @@
     // the keywords cannot remain: a repeated keyword is caught as a second value.
     for (size_t i = 0; i < n_kw; i++) {
         qstr name = xo_obj_str_get_qstr(args[n_args + 2 * i]);
-        ptrdiff_t pos = field_index(nt, name);
+        ptrdiff_t pos = field_index(nt->fields, nt->n_fields, name);
         if (pos < 0) {
             xo_arg_error_unexpected_kw(name);
         }
@@ -73,34 +121,13 @@
     (void)kind;
     const xo_obj_tuple_t *t = (const xo_obj_tuple_t *)o;
     const xo_obj_namedtuple_type_t *nt = as_namedtuple_type(t->base.type);
-    xo_printf(print, "%q(", (qstr)nt->base.name);
-    for (size_t i = 0; i < t->len; i++) {
-        if (i > 0) {
-            xo_print_str(print, ", ");
-        }
-        xo_printf(print, "%q=", nt->fields[i]);
-        xo_obj_print_helper(print, t->items[i], PRINT_REPR);
-    }
-    xo_print_str(print, ")");
+    xo_printf(print, "%q", (qstr)nt->base.name);
+    print_fields(print, t, nt->fields);
 }
 
 void xo_obj_namedtuple_attr(xo_obj_t self_in, qstr attr, xo_obj_t *dest) {
-    if (dest[0] != XO_OBJ_NULL) {
-        xo_raise_AttributeError(XO_ERROR_TEXT("can't set attribute"));
-    }
     const xo_obj_tuple_t *t = (const xo_obj_tuple_t *)self_in;
-    ptrdiff_t pos = field_index(as_namedtuple_type(t->base.type), attr);
-    if (pos >= 0) {
-        dest[0] = t->items[pos];
-        return;
-    }
-    // The tuple's own methods (count, index) are found through the parent type.
-    const xo_obj_dict_t *methods = xo_type_get_slot(&xo_type_tuple, locals_dict);
-    xo_map_elem_t *elem = xo_map_lookup((xo_map_t *)&methods->map, XO_OBJ_NEW_QSTR(attr),
-                                        XO_MAP_LOOKUP);
-    if (elem != nullptr) {
-        xo_convert_member_lookup(self_in, &xo_type_tuple, elem->value, dest);
-    }
+    fields_attr(self_in, as_namedtuple_type(t->base.type)->fields, attr, dest);
 }
 
 xo_obj_namedtuple_type_t *xo_obj_new_namedtuple_base(size_t n_fields, const xo_obj_t *fields) {
@@ -160,6 +187,8 @@
 }
 
 // ---- Attribute tuples -------------------------------------------------------------------
+// All attribute tuples have the one type below, so the names belong to the instance. They
+// print without a type name in front; attribute access is that of named tuples.
 
 // The field names stored in the word after the last item.
 static const qstr *attrtuple_fields(const xo_obj_tuple_t *t) {
@@ -169,30 +198,12 @@
 static void attrtuple_print(const xo_print_t *print, xo_obj_t o, xo_print_kind_t kind) {
     (void)kind;
     const xo_obj_tuple_t *t = (const xo_obj_tuple_t *)o;
-    const qstr *fields = attrtuple_fields(t);
-    xo_print_str(print, "(");
-    for (size_t i = 0; i < t->len; i++) {
-        if (i > 0) {
-            xo_print_str(print, ", ");
-        }
-        xo_printf(print, "%q=", fields[i]);
-        xo_obj_print_helper(print, t->items[i], PRINT_REPR);
-    }
-    xo_print_str(print, ")");
+    print_fields(print, t, attrtuple_fields(t));
 }
 
 static void attrtuple_attr(xo_obj_t self_in, qstr attr, xo_obj_t *dest) {
-    if (dest[0] != XO_OBJ_NULL) {
-        xo_raise_AttributeError(XO_ERROR_TEXT("can't set attribute"));
-    }
     const xo_obj_tuple_t *t = (const xo_obj_tuple_t *)self_in;
-    const qstr *fields = attrtuple_fields(t);
-    for (size_t i = 0; i < t->len; i++) {
-        if (fields[i] == attr) {
-            dest[0] = t->items[i];
-            return;
-        }
-    }
+    fields_attr(self_in, attrtuple_fields(t), attr, dest);
 }
 
 XO_DEFINE_CONST_OBJ_TYPE(
